The station filter dialog offers one check box per station kind and nothing for the three kinds together. To go from no kinds to all kinds, or back, the user has to toggle three boxes, and each toggle stores an intermediate mask that nobody asked for. Add a single control below the frame, labelled in English or Italian like the other boxes, that shows whether all, some or none of the kinds are ticked. One click on it should tick all three, or clear them if all are already ticked. The result should reach the filter at once, as a single change.

The dialog edits the station-type mask one bit at a time. Each station box has its toggled signal connected to chkStation_Click, which takes the mask, sets or clears the bit for its index and passes the result to SetStationType. That suits a single change, but there is no step that handles the three kinds together. The model stores the mask as soon as it is set, so every intermediate value is stored too.

The cost is easy to see with values. Starting from mask 0, ticking the boxes in order sends 1, then 3, then 7 to the model. Going back from 7 in the same order sends 6, then 4, then 0. The user wanted only the last value of each sequence, and the earlier ones are real filter settings for as long as they last. With a summary box, one click takes the mask from 0 to 7 in one SetStationType call, and the next click takes it from 7 to 0 in one call.

I want one control that both reports and acts, so a check box with a partial state fits better than a pair of buttons for all and none. Its state comes from the mask the boxes show: 7 gives Qt::Checked, 0 gives Qt::Unchecked and anything between gives Qt::PartiallyChecked. For mask 5, with buoy and land ticked, the dialog today has no overall indication. The new box shows the partial state, and a click on it sends 7.

The click rule needs care, because Qt advances a check box before it emits clicked. A three-state box goes from unchecked to partially checked, which is not what the user means here. So the handler does not look at the state of chkAll at all. It compares ShownMask() with the full mask: if any station box is clear, the click ticks all three, otherwise it clears them. Afterwards it sets the state of chkAll explicitly, which overrides whatever Qt moved it to.

I connect clicked and not toggled for the same box. Its state is also set from code whenever a station box changes, and toggled can fire for those calls. That would make the summary push values back into the boxes it is supposed to describe. The clicked signal does not fire for setCheckState, so the two directions stay separate.

The simplest handler would call setChecked on the three boxes and let chkStation_Click do the rest. The final mask would be right, but the user would get the same series of intermediate masks with fewer clicks. I therefore hold a QSignalBlocker on each box while the handler sets it, and then write the three bits together. Since chkStation_Click does not run in that case, the handler has to update the summary itself, and it does so before the write.

Bits outside the three kinds deserve the same treatment as today. The comment in chkStation_Click says that the other bits of the model mask stay as they are, and a click on the summary should not be stricter than a click on one box. Both places now need the rule of setting or clearing some bits and leaving the rest, so I put it in a small function, WithBits. For a mask of 15, a clearing click gives 8, because only the bits of value 1, 2 and 4 are touched. For the existing example the results are unchanged: 5 with bit 2 set is 7, and 7 with bit 2 cleared is 5.

When a single station box changes, chkStation_Click refreshes the summary after the write. I take the value from ShownMask() and not from the model mask, because the summary describes the boxes. The difference matters while showEvent is setting them: if the stored mask is 7 and the boxes start clear, the model already holds 7 when only the first box is ticked. The summary is then partial for a moment and becomes checked with the third box. If showEvent changes no box, no signal fires, and the summary is already right, since a new QCheckBox starts unchecked just like the station boxes.

The class declaration stays as it is, so the new box is not a member. The constructor gives it an object name, and a file-local function finds it among the children of the dialog when showEvent or chkStation_Click needs it. The click handler captures the pointer directly. A lookup by name on a user click or a show costs nothing worth optimising.

Position affects keyboard users. If I created the box first and put it above the frame, it would become the first stop in the tab order, and pressing Space right after opening the dialog would probably change all three kinds instead of one. Creating it after the station boxes and placing it between Frame1 and the OK button keeps the first station box first, and the tab order still follows the visual order.

The caption has to follow the language in force, and the texts in showEvent are set at each show for that reason. I set the new caption right after the others with the same inEnglish flag, and before placement::FitTitle. The comment at the top of the file describes what a toggle and OK do, so it also has to cover the new box. The OK handler can stay as it is, because it writes the mask the station boxes show, and a click on the summary changes those boxes.

A test should show the dialog with masks 0, 5 and 7 and check the three summary states. It should then click the summary from 5 and expect 7 in the model with all three boxes ticked, and click again and expect 0. Toggling one box from 7 should leave the summary partial. A mask with bit 3 set should keep that bit through a clearing click. If the test can count settings writes, one write per summary click is worth pinning down as well.

@@ -2,20 +2,51 @@
  * Shows one check box per station kind and keeps them in step with the station-type mask of the
  * shared MessageFilterModel. Each show reloads the stored mask, ticks the boxes from bits 0 to 2
  * and labels them in English or Italian. Each toggle then writes its bit to the model at once, so
- * a change holds even when the dialog closes without OK. OK writes the mask the boxes show and
- * accepts. One dialog object is made, on the first Instance call, because the constructor is
- * private.
+ * a change holds even when the dialog closes without OK. One more box under the frame stands for
+ * the three together: it shows whether all, some or none are ticked, and a click on it ticks or
+ * clears them with one write to the model. OK writes the mask the boxes show and accepts. One
+ * dialog object is made, on the first Instance call, because the constructor is private.
  */
 #include "app/frmStationFilter.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/Language.h"
 #include "core/MessageFilterModel.h"
 #include "platform/WindowPlacement.h"
+
+namespace {
+
+// The three station kinds together: 1 buoy, 2 ship, 4 land station.
+constexpr uint8_t kAllStations = 1 | 2 | 4;
+
+// The check box that stands for the three kinds is found by this name among the children.
+const char* const kAllStationsName = "chkAllStations";
+
+QCheckBox* AllStationsBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kAllStationsName);
+}
+
+// How that box shows a mask of station kinds: ticked for all, clear for none, else partial.
+Qt::CheckState SummaryState(uint8_t mask)
+{
+    if (mask == kAllStations)
+        return Qt::Checked;
+    return mask == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// `mask` with `bits` set or cleared; its other bits stay as they are.
+uint8_t WithBits(uint8_t mask, uint8_t bits, bool on)
+{
+    return static_cast<uint8_t>(on ? (mask | bits) : (mask & ~bits));
+}
+
+}  // namespace
 
 frmStationFilter& frmStationFilter::Instance()
 {
@@ -40,6 +71,23 @@
         // the loaded mask, so the model keeps its value.
         connect(chkStation[i], &QCheckBox::toggled, this, [this, i] { chkStation_Click(i); });
     }
+    // Made after the station boxes, so the first of them stays first in the tab order.
+    auto* chkAll = new QCheckBox(this);
+    chkAll->setObjectName(kAllStationsName);
+    // clicked, not toggled: a click moves the station boxes, but the state that chkStation_Click
+    // sets from them must not.
+    connect(chkAll, &QCheckBox::clicked, this, [this, chkAll] {
+        // Qt has already advanced chkAll's own state here, so the station boxes decide: with any
+        // of them clear the click ticks all three, otherwise it clears them.
+        const bool tick = ShownMask() != kAllStations;
+        for (QCheckBox* box : chkStation) {
+            // Without toggled, the three bits reach the model in the single write below.
+            const QSignalBlocker blocker(box);
+            box->setChecked(tick);
+        }
+        chkAll->setCheckState(SummaryState(ShownMask()));
+        mModel.SetStationType(WithBits(mModel.GetStationType(), kAllStations, tick));
+    });
     cmkOK = new QPushButton("OK", this);
     cmkOK->setObjectName("cmkOK");
     cmkOK->setDefault(true);
@@ -51,6 +99,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(chkAll);
     layout->addWidget(cmkOK, 0, Qt::AlignHCenter);
 }
 
@@ -75,6 +124,8 @@
     const bool inEnglish = !Italian();
     for (int i = 0; i < 3; ++i)
         chkStation[i]->setText(inEnglish ? english[i] : italian[i]);
+    // Only its text: its state has followed the setChecked calls through chkStation_Click.
+    AllStationsBox(this)->setText(inEnglish ? "All station kinds" : "Tutti i tipi di stazione");
     placement::FitTitle(this);
     Form::showEvent(event);
 }
@@ -91,8 +142,11 @@
     const auto bit = static_cast<uint8_t>(1u << index);
     // Other bits of the model mask stay as they are. With mask 5 (buoy and land), checking box 1
     // gives 5 | 2 = 7, and unchecking it again gives 7 & ~2 = 5.
-    mask = chkStation[index]->isChecked() ? (mask | bit) : (mask & ~bit);
+    mask = WithBits(mask, bit, chkStation[index]->isChecked());
     mModel.SetStationType(mask);
+    // From the boxes, not from the model mask: while showEvent sets the boxes one by one, the
+    // model already holds the whole mask.
+    AllStationsBox(this)->setCheckState(SummaryState(ShownMask()));
 }
 
 uint8_t frmStationFilter::ShownMask() const
